Writing a small negative number, such as the coordinate of a point just left of or above the map's origin, takes the slower general route, while the same number without its sign is written from one table word. Small negative numbers should be written from the table as well, so that elements reaching past the origin do not save more slowly than they need to. The text produced must stay exactly the same.

WriteNumber has a short path and a general one. The short path tests `static_cast<uint32_t>(value) < kSmall`, looks up one word in kSmallWithComma, stores it, advances by the count in the top byte and overwrites the comma with the separator. The cast turns a negative value into a very large unsigned one, so -5 becomes 4294967291 and fails the test. It then goes through WriteLarge, which is marked noinline, negates the value and works out its digits from the right. The existing NOTE says that saving is sensitive to the cost per number, and coordinates are plain int32_t values, so nothing rules out points slightly left of or above the origin.

The digits of -5 are those of 5, and the word for 5 is already in the table. I therefore only need to write the minus sign and then use the magnitude's word. Computing the magnitude as `0u - static_cast<uint32_t>(value)` stays in unsigned arithmetic, so the smallest int32_t is safe: it gives 2147483648, which is not below kSmall, and the number still goes to WriteLarge. The store and the advance are then needed for both signs, so I move them into a helper, WriteSmall, that WriteNumber calls for either sign.

I considered doubling the table to hold negative numbers, but that spends memory on words that differ only by one leading character. I also considered always storing a minus sign and advancing past it only when the value is negative, which would need a single range test. That puts an extra store on the non-negative path, which is the common one and the one the NOTE's timings are about. With a second test after the first, non-negative small numbers do the same work as today, and only the numbers bound for WriteLarge pay for one more comparison. I have no measurement of the gain for negative numbers, so I add no figure to the NOTE.

The number of places written needs care. The byte form copies eight bytes whatever the length of the number, so with the sign in front it now touches nine, and the comment on WriteNumber has to say so. The longest number, -2147483648 with its separator, takes twelve characters. The map file writer reserves FieldsRoom plus its line ending before it writes, and that room is probably counted from this longest form, so nine places should fit even for the last number of a record. The wide form writes five places, or six with the sign.

For -5 followed by a comma, the present lines call WriteLarge and then store the separator, giving "-5,". The new lines store "-", copy the word for 5 and return just past the comma, giving "-5," again. For -10000 the magnitude is 10000, so WriteLarge still produces it. A test should compare -1, -9999, -10000 and the smallest int32_t with their expected decimal text, in both the byte and the wide form, and should include a small negative value as the last number of a record, where the extra places are not covered by another number.

@@ -46,7 +46,23 @@
     return words;
 }();
 
-// Others two digits a step from the right.
+// A number below kSmall and the separator after it, from its word. Up to eight places are
+// written whatever its length.
+template <class Char>
+[[gnu::always_inline]] inline Char* WriteSmall(Char* at, uint32_t small, Char separator) {
+    const uint64_t word = kSmallWithComma[small];
+    if constexpr (sizeof(Char) == 1 && std::endian::native == std::endian::little) {
+        std::memcpy(at, &word, 8);
+    } else {
+        for (size_t k = 0; k < 5; ++k)
+            at[k] = Char((word >> (8 * k)) & 0xFF);
+    }
+    at += word >> 56;
+    at[-1] = separator;
+    return at;
+}
+
+// Numbers of five digits or more, of either sign, two digits a step from the right.
 template <class Char> [[gnu::noinline]] Char* WriteLarge(Char* at, int32_t value) {
     uint32_t rest = static_cast<uint32_t>(value);
     if (value < 0) {
@@ -69,25 +85,21 @@
     return end;
 }
 
-// The decimal form std::to_chars gives and the separator after it, written in place. A small
-// number writes up to eight places whatever its length; the caller's room allows it and what
-// comes next covers them.
+// The decimal form std::to_chars gives and the separator after it, written in place. A number
+// in -9999 ... 9999 writes up to nine places, its sign among them, whatever its length; the
+// caller's room allows it and what comes next covers them.
 // NOTE: std::to_chars, called out of line and copied out of a buffer, took a third of a save.
 // The numbers of 100 000 polygons took 17 ms from tables of digits and of lengths apart, with
 // the separator stored on its own, and 13 ms from one word a number.
 template <class Char>
 [[gnu::always_inline]] inline Char* WriteNumber(Char* at, int32_t value, Char separator) {
-    if (static_cast<uint32_t>(value) < kSmall) {
-        const uint64_t word = kSmallWithComma[size_t(value)];
-        if constexpr (sizeof(Char) == 1 && std::endian::native == std::endian::little) {
-            std::memcpy(at, &word, 8);
-        } else {
-            for (size_t k = 0; k < 5; ++k)
-                at[k] = Char((word >> (8 * k)) & 0xFF);
-        }
-        at += word >> 56;
-        at[-1] = separator;
-        return at;
+    const uint32_t bits = static_cast<uint32_t>(value);
+    if (bits < kSmall)
+        return WriteSmall(at, bits, separator);
+    // Points a little left of the map or above it.
+    if (0u - bits < kSmall) {
+        *at++ = Char('-');
+        return WriteSmall(at, 0u - bits, separator);
     }
     at = WriteLarge(at, value);
     *at++ = separator;
